The concurrency test for the security tables can miss the fault it exists to catch. If two threads shared a cipher or digest context, a thread could encrypt and decrypt, or generate and verify an HMAC, under another thread's key and still count no failure. Each thread's ciphertext, tag and HMAC should be checked against what that thread's own key gives. A failed QOP selection or context creation should also be counted as a failure of that round, not followed by use of a record or context that may not exist. All existing checks stay.

The comment above the key in the thread body promises that a context shared by mistake would break another thread's decryption or HMAC, because the key bytes equal the thread number. The checks that follow do not keep that promise. The decryption runs on the same `q.cipherCtx` that made the ciphertext, and `verifyHMAC` runs on the same `q.digestCtx` that made the MAC. Both are round trips, and a round trip succeeds under any key as long as the key does not change halfway through.

Take thread 3 in round 7, and suppose `newCipher` handed out one context to everybody. Thread 3 keys it with sixteen bytes of value 3, then thread 5 keys it with sixteen bytes of value 5, and then thread 3 encrypts its 33 bytes of value 7. The ciphertext is made under thread 5's key, the decryption uses thread 5's key too, `dec` equals `msg`, and `failures[3]` stays 0. The present check notices only if the foreign key arrives between encryption and decryption. The HMAC pair has the same hole between generation and verification.

There is a second way for a fault to escape the counters. When `gsspGetSelectedQops` fails or gives no record, the body increments `failures[t]` and then takes `qops[0]` regardless, which is undefined behaviour on an empty vector. Likewise, a failed `newCipher` or `newDigest` is counted, and the next statement still calls through `q.cipherCtx` and `q.digestCtx`. `newCipher` clears the record's cipher context when it refuses a cipher, and `newDigest` does the same for the digest, so that is a call through a null pointer. The test process would probably die before `EXPECT_EQ(f, 0)` could report anything.

For the first problem I need a reference that does not depend on what the threads did to each other. I keep the ciphertext with its tag and the MAC of every round, one slot per thread and round, and after the join I produce the same values again on the main thread with fresh contexts. With only one thread left, no other key can come between keying and use, so the reference for thread t is made under thread t's key even if the contexts were shared. In the example above, `sealed[3][7]` holds a ciphertext made under bytes of value 5, the reference is made under bytes of value 3, and the comparison fails and names thread 3 and round 7.

Computing the reference inside each thread would be shorter, but it would run while the other threads are still keying, so the fault I am looking for could spoil the reference as well. Computing it before the threads start would be worse: the test deliberately leaves the tables untouched until then so that their first use may be contested, and a QOP selection on the main thread could remove that. After the join is the only place that avoids both problems. Comparing threads with each other would show only that results differ, not that each one is right.

The comparison relies on equal inputs giving equal outputs. The IV is fixed at twelve bytes of value 1, the message is 33 bytes of the round number, and the key is sixteen bytes of the thread number, so nothing random enters the encryption or the HMAC. The Diffie-Hellman part draws a random private key, so it has no reference value, and I leave it as it is.

For the second problem, a failed selection or a failed context creation ends that round with `continue` once it has been counted. If the selection failed every time, a thread would finish with a count of 50 instead of indexing an empty vector. The skipped round leaves its two slots empty, but the reference part uses `ASSERT_EQ` for its own set-up, so a persistent selection failure stops there rather than printing hundreds of mismatches. The assertions are safe at that point because every thread is already joined.

The new slots need no lock. Each thread writes only to its own row, the outer and inner vectors get their full size before the first thread starts, and the main thread reads them only after joining. This is the rule the test already follows for `failures`, so the thread sanitizer should have nothing to object to.

One limit remains. A shared context shows up only if another thread's key actually lands between keying and use in some round, so detection still depends on scheduling. What changes is that such a round now fails when it happens, whereas today it passes. The round-trip checks stay because they cover decryption and verification, which the reference does not repeat. The comments on the key and on the join also have to describe the new comparison.

@@ -20,13 +20,18 @@
 
 // Nothing in this test touches the tables before the threads start, so their first use here may be
 // contested too. Each thread then runs the whole path from QOP selection to encryption, digest and
-// key generation on objects of its own.
+// key generation on objects of its own. After the join the main thread repeats the encryption and
+// the HMAC alone, as the reference for what each thread produced.
 TEST(SecurityTablesConcurrency, ManyReadersAndIndependentContexts) {
   const std::vector<std::uint8_t> parcel = {0xE3, 0x12, 0xE4, 0x10, 0xD0, 0x01, 0x02, 0xD1, 0x01, 0x06,
                                             0xD3, 0x01, 0x09, 0xD4, 0x01, 0x04, 0xD5, 0x02, 0x00, 0x80};
   std::vector<std::thread> threads;
   // One slot per thread: separate int elements may be written at the same time without a lock.
   std::vector<int> failures(8, 0);
+  // The ciphertext with its tag, and the HMAC, of every thread and round. Sized here, so that each
+  // thread writes only to slots of its own.
+  std::vector<std::vector<Bytes>> sealed(8, std::vector<Bytes>(50));
+  std::vector<std::vector<Bytes>> macs(8, std::vector<Bytes>(50));
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop goes on changing it; the rest is shared by reference
     // and outlives the threads, which are joined below.
@@ -36,13 +41,19 @@
         if (formatQmgssStatusErrOnly(QmgssStatus{GSS_S_FAILURE, ALG_ERR_SHA_INVALID_DIGEST, {}}).empty()) ++failures[t];
         if (gQm2DefaultQops().size() != 9 || gExQops().size() != 12) ++failures[t];
         std::vector<algQOPEx> qops;
-        if (gsspGetSelectedQops(parcel, qops).Major != GSS_S_COMPLETE || qops.size() != 1) ++failures[t];
+        if (gsspGetSelectedQops(parcel, qops).Major != GSS_S_COMPLETE || qops.size() != 1) {
+          ++failures[t];
+          continue;  // there may be no record to go on with
+        }
         algQOP& q = qops[0].legacyQOP;
         // The contexts are created inside this thread's own QOP copy and must exist before a key
         // can be set.
-        if (newCipher(&q).Major != ALG_SUCCESS || newDigest(&q).Major != ALG_SUCCESS) ++failures[t];
-        // The key bytes equal the thread number, so a context shared by mistake would break
-        // another thread's decryption or HMAC.
+        if (newCipher(&q).Major != ALG_SUCCESS || newDigest(&q).Major != ALG_SUCCESS) {
+          ++failures[t];
+          continue;
+        }
+        // The key bytes equal the thread number, so output made under another thread's key, on a
+        // context shared by mistake, differs from the reference computed after the join.
         const std::vector<std::uint8_t> key(16, static_cast<std::uint8_t>(t));
         std::uint32_t keyLen = 0;
         if (q.cipherCtx->aesInitializeCipher(nullptr, q, key).Major != ALG_SUCCESS ||
@@ -57,11 +68,13 @@
         // Encryption returns the tag separately, while decryption expects it appended to the
         // ciphertext.
         enc.insert(enc.end(), tag.begin(), tag.end());
+        sealed[t][i] = enc;
         if (q.cipherCtx->aesDecrypt(nullptr, enc, iv, dec).Major != ALG_SUCCESS || dec != msg) ++failures[t];
         if (q.digestCtx->generateHMAC(nullptr, msg, mac).Major != ALG_SUCCESS ||
             q.digestCtx->verifyHMAC(nullptr, msg, mac).Major != ALG_SUCCESS) {
           ++failures[t];
         }
+        macs[t][i] = mac;
         algDHCtx dh;
         // A tiny group, P = 257 and G = 3, keeps key generation cheap.
         if (dh.storeKeys(nullptr, std::vector<std::uint8_t>{0x01, 0x01}, std::vector<std::uint8_t>{0x03}).Major !=
@@ -72,9 +85,34 @@
       }
     });
   }
-  // Joining first makes the threads' counts visible and final before they are read.
+  // Joining first makes the threads' counts and results visible and final before they are read.
   for (std::thread& th : threads) th.join();
   for (int f : failures) EXPECT_EQ(f, 0);
+
+  // With the other threads gone, no foreign key can get into the contexts used here. The round trips
+  // above succeed under any key; only this comparison shows that the key was the thread's own.
+  std::vector<algQOPEx> qops;
+  ASSERT_EQ(gsspGetSelectedQops(parcel, qops).Major, GSS_S_COMPLETE);
+  ASSERT_EQ(qops.size(), 1u);
+  algQOP& q = qops[0].legacyQOP;
+  const std::vector<std::uint8_t> iv(12, 1);
+  for (int t = 0; t < 8; ++t) {
+    const std::vector<std::uint8_t> key(16, static_cast<std::uint8_t>(t));
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(newCipher(&q).Major, ALG_SUCCESS);
+      ASSERT_EQ(newDigest(&q).Major, ALG_SUCCESS);
+      std::uint32_t keyLen = 0;
+      ASSERT_EQ(q.cipherCtx->aesInitializeCipher(nullptr, q, key).Major, ALG_SUCCESS);
+      ASSERT_EQ(q.digestCtx->setKeyInDigestCtx(nullptr, q, key, keyLen).Major, ALG_SUCCESS);
+      const std::vector<std::uint8_t> msg(33, static_cast<std::uint8_t>(i));
+      std::vector<std::uint8_t> enc, tag, mac;
+      ASSERT_EQ(q.cipherCtx->aesEncrypt(nullptr, msg, iv, enc, tag).Major, ALG_SUCCESS);
+      enc.insert(enc.end(), tag.begin(), tag.end());
+      ASSERT_EQ(q.digestCtx->generateHMAC(nullptr, msg, mac).Major, ALG_SUCCESS);
+      EXPECT_EQ(sealed[t][i], enc) << "thread " << t << ", round " << i;
+      EXPECT_EQ(macs[t][i], mac) << "thread " << t << ", round " << i;
+    }
+  }
 }
 
 }  // namespace
